The level look test drives the car and turns it to the right only, so a chase camera that loses the car in a left turn would go unnoticed. Its check that the car turned also accepts either side, so steering that goes the wrong way passes too. We want the main camera shown to sit behind, above and facing the car after a right turn and after a left turn, with the car having turned to the side that was steered. Lighting should be its own case, so a camera failure and a lighting failure read separately. Keep the existing limits.

The present case TheLotIsLitAndTheMainCameraFollowsBehindTheCar does two jobs in one run. It checks the sun and the render settings, then drives the car off, calls level->sag() while it rolls, and measures where the main camera ended up relative to the new heading. The measurement itself is sound. What is thin is the input: sag is the only steering call in the drive, so the camera is held to its promise for one direction of turn.

That matters because a follow camera can easily go wrong on one side only. A sign mistake or an angle that is wrapped badly can look perfect in a right turn and swing out in a left one. The level offers sol() next to sag(), and in WheelDrive these set angleinput to -maxAngle and maxAngle, so the opposite manoeuvre is available through the same kind of call and needs nothing new from the game.

The second weakness is the assertion that the car turned. It is ASSERT_GT(glm::abs(ahead.z), 0.05f), and the absolute value throws away the side. The spawn faces +X, and this engine has +X to the right of +Z, so the right-hand side of the spawn heading is -Z. A car that has turned right by about 37 degrees has a heading near (0.8, 0, -0.6), and one that has turned left by the same angle has (0.8, 0, 0.6). The present check sees 0.6 for both and passes both, even though only the first is what sag asks for.

I want that check to carry a sign. If I take the negated z of the flat heading, I get the sine of the turn away from the spawn, positive to the right. For the right-turned car this is 0.6, and for the left-turned one it is -0.6. Multiplying by a side of 1 for sag and -1 for sol gives 0.6 when the car obeys and -0.6 when it goes the wrong way. The limit of 0.05 stays as it is, so no turn in the right direction becomes harder to pass. This relies on a positive steer angle meaning right in the wheel physics, which is probably so given that the sag control is captioned ">".

The camera limits also stay: more than 3 m behind along the heading, less than 1 m off its line, more than 1 m above, and a cosine above 0.95 between the camera's forward and the way to the car. Since the left turn is the mirror image of the right one on open ground, with the car starting at z = 4 in a lot that reaches 40 m each way, I see no reason for different numbers. Loosening any of them for the new side would defeat the purpose.

A worked example shows what the left turn adds. Take a heading of (0.8, -0.6) in x and z after a right turn and a camera offset of (-4, 3) in the same axes. The distance along the heading is -3.2 - 1.8 = -5, and nothing is left over to the side, so the camera passes now and will pass afterwards. If a faulty camera takes up that same offset after a left turn to (0.8, 0.6), the distance along is only -1.4 and the distance aside is 4.8. Both limits fail. Today that situation never arises, because nobody steers left.

The simplest way to get there is to copy the whole case and swap sag for sol. I do not want that, since the drive and the geometry would then exist twice and could drift apart. A loop inside one case is no better: the second pass would start from wherever the first one left the car, or would need the scene built again in a runtime that is only reset between cases. Two cases sharing one routine each get a fresh runtime, and the case name tells which side broke.

So the body of the current case becomes a fixture member that takes the steering call as a pointer to a GameManagement member together with the side. GameManagement already uses that type of pointer for its button actions, so it is familiar in this code. I include its header directly because the fixture now names its type. The member uses ASSERT, which requires a void function; a fatal failure returns from it, and since each case does nothing else after the call, no case carries on with bad state.

The geometry deserves a tidy-up at the same time. The present expression for the sideways distance repeats the same two vec2 conversions several times, which makes it hard to verify by eye. I want the measurement to be a small value with named parts: the turn to the right, and the camera's distances ahead, aside and above, plus how well it faces the car. The formulas stay equivalent. The normalised negative offset is exactly the direction from camera to car, and normalising the x and z parts of forward is the same as zeroing y first.

The light checks move into their own case. They do not need a drive of several seconds, and at present a missing sun stops the run before the camera is looked at. The level and the stored CameraIndex of 1 should be the same in both kinds of case, so one fixture function sets the preference and builds the sideways level. That way the lighting is checked in precisely the set-up it is checked in today.

The timing of the drive stays untouched: 3.6 s for the countdown, 2 s of gas, then 1 s of steering with the gas released, then straight wheels and one more frame. I keep the assertion that the car moved more than 2 m as well, because without movement the camera checks would say nothing about following. The one cost is a second simulated drive, which is a modest price for covering the other direction.

What has to be pinned down in the end is the pair: steer right and the car heads right with the camera behind it, steer left and it heads left with the camera behind it. I also give the distance behind the car and the facing check failure messages, since a bare number from a shared routine is less obvious than one from an inline expression. The opening comment of the file should say that the view holds whichever way the car turns.

@@ -1,10 +1,11 @@
-// What a player sees of a level: a lit lot seen from behind the car, and an interface whose
-// controls say what they are without getting in the way of a finger.
+// What a player sees of a level: a lit lot seen from behind the car whichever way it turns, and an
+// interface whose controls say what they are without getting in the way of a finger.
 #include "LevelTestContext.h"
 
 #include "game/cameras/DriftCamera.h"
 #include "game/data/Keys.h"
 #include "game/data/Prefs.h"
+#include "game/level/GameManagement.h"
 #include "game/vehicle/WheelDrive.h"
 
 #include "engine/render/Camera.h"
@@ -29,6 +30,35 @@
                    "spots": [{"name": "ParkSpot1", "position": [20, 0, 4], "yaw": 90, "size": [3.2, 2.0, 6.4]}]})";
     }
 
+    // The level above, with the chase view from behind stored as the menu's first start stores it.
+    void BuildSeenFromBehind() {
+        Prefs::Set(Keys::CameraIndex, 1);
+        Build(1, Entry(60.0f, 40.0f, 20.0f), SidewaysLevel());
+    }
+
+    // The camera as seen from the car, measured along the car's heading on the ground.
+    struct ChaseView {
+        float turnedRight;  // sine of the car's turn away from the spawn's +X; negative to the left
+        float ahead;        // m in front of the car; negative behind it
+        float aside;        // m off the line of the heading, to either side
+        float above;        // m over the car
+        float facing;       // cosine between the camera's forward and the way to the car
+    };
+
+    static ChaseView ViewFrom(const engine::Transform& car, const engine::Transform& camera) {
+        const glm::vec3 forward = car.forward();
+        const glm::vec2 heading = glm::normalize(glm::vec2(forward.x, forward.z));
+        const glm::vec3 offset = camera.position() - car.position();
+        const glm::vec2 flat(offset.x, offset.z);
+        const float ahead = glm::dot(flat, heading);
+        // The right-hand side of +X is -Z.
+        return {-heading.y, ahead, glm::length(flat - ahead * heading), offset.y,
+                glm::dot(camera.forward(), glm::normalize(-offset))};
+    }
+
+    // Drives off, turns with `steer` (the level's sag or sol) and looks where the camera went.
+    void ExpectCameraBehindAfterTurn(void (GameManagement::*steer)(), float side);
+
     static std::vector<std::string> CaptionsUnder(engine::GameObject& object) {
         std::vector<std::string> words;
         for (auto* text : object.GetComponentsInChildren<engine::Text>(true)) words.push_back(text->text);
@@ -36,14 +66,18 @@
     }
 };
 
-TEST_F(LevelLook, TheLotIsLitAndTheMainCameraFollowsBehindTheCar) {
-    Prefs::Set(Keys::CameraIndex, 1);  // the chase view from behind, as the menu's first start stores
-    Build(1, Entry(60.0f, 40.0f, 20.0f), SidewaysLevel());
+TEST_F(LevelLook, TheLotIsLit) {
+    BuildSeenFromBehind();
     engine::Light* sun = engine::Light::sun();
     ASSERT_NE(sun, nullptr);
     EXPECT_EQ(sun->gameObject().name, "Sun");
     EXPECT_NE(sun->shadows, engine::Light::Shadows::None);
     EXPECT_NE(engine::Object::FindObjectOfType<engine::RenderSettings>(), nullptr);
+}
+
+// `side` is 1 for a turn to the right and -1 for one to the left.
+void LevelLook::ExpectCameraBehindAfterTurn(void (GameManagement::*steer)(), float side) {
+    BuildSeenFromBehind();
     engine::GameObject* camera = engine::GameObject::FindWithTag("MainCamera");
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(camera->GetComponent<engine::Camera>(), nullptr);
@@ -56,28 +90,28 @@
     level->gas();
     Run(2.0f);
     level->gasKes();
-    level->sag();  // turn while rolling, so the heading the camera must follow changes
+    (level->*steer)();  // turn while rolling, so the heading the camera must follow changes
     Run(1.0f);
     level->duz();
     Frame();
 
     const engine::Transform& t = car.transform();
     ASSERT_GT(glm::distance(t.position(), start), 2.0f) << "the car did not drive; nothing to follow";
-    glm::vec3 ahead = t.forward();
-    ahead.y = 0.0f;
-    ahead = glm::normalize(ahead);
-    ASSERT_GT(glm::abs(ahead.z), 0.05f) << "the car did not turn";
+    const ChaseView view = ViewFrom(t, camera->transform());
+    ASSERT_GT(view.turnedRight * side, 0.05f) << "the car did not turn to the side it was steered";
     // Behind the car along its new heading, above it, and looking at it.
-    const glm::vec3 offset = camera->transform().position() - t.position();
-    EXPECT_LT(glm::dot(glm::vec2(offset.x, offset.z), glm::vec2(ahead.x, ahead.z)), -3.0f);
-    EXPECT_LT(glm::length(glm::vec2(offset.x, offset.z) -
-                          glm::dot(glm::vec2(offset.x, offset.z), glm::vec2(ahead.x, ahead.z)) *
-                              glm::vec2(ahead.x, ahead.z)),
-              1.0f)
-        << "the camera is off to the side of the car";
-    EXPECT_GT(offset.y, 1.0f);
-    const glm::vec3 toCar = glm::normalize(t.position() - camera->transform().position());
-    EXPECT_GT(glm::dot(camera->transform().forward(), toCar), 0.95f);
+    EXPECT_LT(view.ahead, -3.0f) << "the camera is not behind the car";
+    EXPECT_LT(view.aside, 1.0f) << "the camera is off to the side of the car";
+    EXPECT_GT(view.above, 1.0f);
+    EXPECT_GT(view.facing, 0.95f) << "the camera does not look at the car";
+}
+
+TEST_F(LevelLook, TheMainCameraFollowsBehindTheCarThroughARightTurn) {
+    ExpectCameraBehindAfterTurn(&GameManagement::sag, 1.0f);
+}
+
+TEST_F(LevelLook, TheMainCameraFollowsBehindTheCarThroughALeftTurn) {
+    ExpectCameraBehindAfterTurn(&GameManagement::sol, -1.0f);
 }
 
 TEST_F(LevelLook, ControlsAreCaptionedAndTheCaptionsLeaveTouchesToTheControls) {
